When the grid preview benchmark hits an error, the result is misleading or the run is lost. If another dialog comes up instead of the preview window, the benchmark still reports a time with zero pages. An exception from the connection, the query or the preview escapes the benchmark function. Such a benchmark should be reported as failed with the reason, and leave no stale modal hook behind.

`previewFirstPage` starts `built` at 0 and sets it only when the hook receives a `TrqPreviewForm`. Any other dialog is rejected and `built` stays 0. The function then returns that 0 as if it were a page count, and `run` stores it in the "pages" counter beside a normal time. A reader of the results has to guess that no preview was ever painted. If `PreviewGrid` throws instead, the final `SetModalHook({})` is skipped, so the installed hook keeps a reference to a local `built` that no longer exists. `run` catches nothing, so the exception leaves the benchmark function and probably ends the whole program.

I want one path for both failures. `previewFirstPage` throws a `std::runtime_error` when no preview window opened, and `run` turns any exception into `state.SkipWithError`. I could pass `state` into `previewFirstPage` and report from there, but the loop in `run` would still need a check to stop, and errors from `Connection` or `ItemsGrid` would still need separate handling. An exception leaves the loop by itself. Since `run` now continues after a failure, the hook must be cleared on that path too, so a small object clears it in its destructor. It is declared after the locals that the lambda captures, so it is destroyed before them.

A count of 0 should not be the failure signal. The counter describes the pages built when the window opens, and I cannot rule out a window that opens before any page is ready. Starting `built` at -1 separates "no window" from "no pages yet". A dialog that precedes the preview is still harmless, because `built` is set once the preview form arrives. I keep the other dialog's title, since it is often the best clue to what went wrong. I also catch exceptions of unknown type, because I still have to check that the runtime's own exceptions derive from `std::exception`.

Suppose the only dialog is titled "Error". Today `previewFirstPage` returns 0 and the benchmark shows a time with pages = 0. Afterwards it throws, and the benchmark is marked failed with `no preview window opened, only the dialog "Error"`. If no dialog appears at all, today's result is again 0, while the new message is just `no preview window opened`. A preview that opens with 3 pages built returns 3 in both cases, and the counters are filled as before.

A check should cover a successful preview, a foreign dialog, and an exception from `PreviewGrid`, the last followed by another benchmark to show that the run goes on. The counters are set only after the loop finishes, so a failed benchmark carries neither "pages" nor "rows". The `haveItems` test stays ahead of the `try` block and returns early as it does now. The extra work in each iteration is a comparison and the setup of an empty string, which is negligible beside building a preview.

@@ -39,8 +39,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -73,13 +75,24 @@
     TqvDBGrid grid;
 };
 
-// Previews the grid until its first page is painted; returns the pages built then.
+// Takes the modal hook away at the end of the scope, also after an exception.
+struct ModalHookReset {
+    ~ModalHookReset() { SetModalHook({}); }
+};
+
+// Previews the grid until its first page is painted; returns the pages built
+// then. Throws when no preview window opened.
 int previewFirstPage(TqvDBGrid& grid)
 {
-    int built = 0;
-    SetModalHook([&built](QDialog& dialog) {
+    int built = -1;  // until the preview window opens
+    std::string otherDialog;
+    ModalHookReset reset;
+    SetModalHook([&built, &otherDialog](QDialog& dialog) {
         auto* form = dynamic_cast<TrqPreviewForm*>(&dialog);
-        if (!form) return int(QDialog::Rejected);
+        if (!form) {
+            otherDialog = dialog.windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        }
         built = form->Report()->EMFPages().Count();
         form->setWindowState(Qt::WindowNoState);
         form->resize(1000, 800);
@@ -94,19 +107,29 @@
     options.Title = "Items";
     options.PaperSize = 9;
     PreviewGrid(grid, options);
-    SetModalHook({});
+    if (built < 0) {
+        std::string message = "no preview window opened";
+        if (!otherDialog.empty()) message += ", only the dialog \"" + otherDialog + "\"";
+        throw std::runtime_error(message);
+    }
     return built;
 }
 
 void run(benchmark::State& state, const char* sql, bool loadAll)
 {
     if (!haveItems(state)) return;
-    Connection connection;
-    ItemsGrid items(sql, loadAll);
-    int built = 0;
-    for (auto _ : state) built = previewFirstPage(items.grid);
-    state.counters["pages"] = built;
-    if (loadAll) state.counters["rows"] = items.grid.AbsoluteCount();
+    try {
+        Connection connection;
+        ItemsGrid items(sql, loadAll);
+        int built = 0;
+        for (auto _ : state) built = previewFirstPage(items.grid);
+        state.counters["pages"] = built;
+        if (loadAll) state.counters["rows"] = items.grid.AbsoluteCount();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown error while loading or previewing the grid");
+    }
 }
 
 void BM_FirstPageFloor(benchmark::State& state)
